The skipped-midnight register test only checks the period that the window opens with. No test enters 04/11/2018 into the period fields by hand, and no test searches a period that merely ends on that day. A guard looking up past visits does both, and a day that starts at 01:00 is where a search bound can go wrong.

Please cover typed periods on both engines: the day before alone, the day before through the skipped day, and the skipped day alone. Include visits near both ends of the day and one newly entered in the window. The existing checks must stay as strict as they are.

The first test in this fixture opens the register and reads `TavrinDateTimeEdit1` and `TavrinDateTimeEdit2` as the window fills them in. Both show 04/11/2018, and the list holds only the visit from 01:30. That proves the default period works on a day without a midnight. It says nothing about a period that somebody types, because the test never puts a date into either field.

The difference matters because the two paths need not share code. A default can come straight from the server's clock, while a typed date is text that goes through a mask and is turned back into a date before it bounds a search. On 04/11/2018 in this zone, a conversion that insists on 00:00 gives a moment that does not exist. The likely symptoms are a refused date or a bound shifted by an hour, and neither would show up in the present checks.

The present test also leaves the skipped day in a single role. It is the start and the end of the period at once, and the only older visit, ONTEM, is there to be left out. A period from 03/11/2018 to 04/11/2018 uses the skipped day purely as an end, and a period of 03/11/2018 alone must stop before it. I want both of these as well as the one-day period, so that each bound is exercised by itself.

The visitor fixture already has `typeDate`, which types a date and presses Enter, and its `typeCriteria` helper states that leaving the end date runs the search. However, `typeCriteria` takes one offset and uses it for both fields, so it cannot describe a period of two days. I therefore put a small helper, `listedInPeriod`, into `SkippedMidnightRegister`. It takes two offsets from `skippedDay`, types both dates and returns the visits then listed. Only this suite needs it, so it belongs in this fixture and not in the shared one.

The helper also checks that both fields still hold the typed dates once the search has run. Without that, a field that silently fell back to another day could produce a wrong list with no hint of the cause. It activates the window before typing, as the shared fixture does before pressing keys on the grid, because the first test calls it after a modal window has closed and the search depends on the focus really leaving the end date.

The order of rows on screen is not what these cases are about. The first test already copies the list and sorts it before comparing it with `early` and `saved`. I move that step into `listedSorted`, so the old comparison and the new ones share it. The comparison stays exact: a missing, extra or repeated number still fails, and the message about the new visit in the day's list is kept.

Here is the first test with concrete numbers. Suppose the visit from 01:30 gets number 1, ONTEM gets 2 and the visit saved in the window gets 3. Under the present lines, the only list compared after the insertion is the one already on screen, which sorts to 1, 3. Under the new lines that comparison still expects 1, 3. Typing 04/11/2018 into both fields must then give 1, 3 again, and typing 03/11/2018 to 04/11/2018 must give 1, 2, 3. For this the number of ONTEM has to be kept, whereas today it is thrown away. The typed searches come last in that test, because the checks on `DATA` and on the audit text read the current row, and a new search could move it.

The separate test uses seeded visits only, so a failure there points at the search and not at the insertion. It places one visit at 23:30 on 02/11, one at 23:30 on 03/11, and two on the skipped day, at 01:00 and 23:30. The period of 03/11 alone must give just the second visit, the period from 03/11 to 04/11 must give the last three, and 04/11 alone must give the last two. The visit at 01:00 sits on the first moment of the day, and the one at 23:30 guards against a day cut short at its other end.

The order of the three periods is deliberate. Starting from the opening period of 04/11/2018, the start typed is never later than the end still standing in the other field. Whether the window would object to such a reversed period for a moment is a separate question, and I do not want this test to depend on the answer. All the periods also match at least one visit, so no empty result is involved.

Finally, the new test expects no warning and no error box. `DateEdit` shows a warning when it is left with a text that is no date, so an empty `warnings` list shows that 04/11/2018 was accepted as an ordinary day. Because the suite is typed over `Engines`, each of these cases runs on both engines without further work. The comment at the top of the file describes what the suite covers, so it gains a sentence about typed periods.

@@ -3,7 +3,8 @@
 // the server's clock on that day at 10:00: the period fields show the day and
 // the day's visits are listed; a new visit's date and entry are the day's
 // start; the audit texts carry the day; the shift-change review lists only
-// the visits from before that day. And an audit text whose remarks run long
+// the visits from before that day. A period typed into the fields, ending on
+// that day or just before it, lists the visits of its own days. And an audit text whose remarks run long
 // still fits its column and is stored.
 #include "visit_fixture.h"
 
@@ -43,6 +44,27 @@
         zone.reset();
     }
 
+    // The visit numbers the list shows, in ascending order: only membership matters to the callers,
+    // so the order on screen is set aside.
+    QList<int> listedSorted()
+    {
+        QList<int> ids = this->listed();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Types a period, its ends given in days from the skipped day, and returns the visits then
+    // listed. Leaving the end date runs the search.
+    QList<int> listedInPeriod(int from, int to)
+    {
+        activate(this->list.get());
+        this->typeDate("TavrinDateTimeEdit1", skippedDay.addDays(from));
+        this->typeDate("TavrinDateTimeEdit2", skippedDay.addDays(to));
+        // The search must leave the typed dates as they are.
+        EXPECT_EQ(child<ui::DateEdit>(this->list.get(), "TavrinDateTimeEdit1")->date(), skippedDay.addDays(from));
+        EXPECT_EQ(child<ui::DateEdit>(this->list.get(), "TavrinDateTimeEdit2")->date(), skippedDay.addDays(to));
+        return listedSorted();
+    }
+
     // Made with the fixture object itself, so the zone is already in force when SetUp begins.
     std::unique_ptr<ScopedZone> zone = std::make_unique<ScopedZone>(skippedMidnightZone);
 };
@@ -58,7 +80,7 @@
     // Half an hour into the day, this visit must be listed, while the one from 22:00 the evening
     // before must not.
     const int early = this->addVisit({.entry = QTime(1, 30), .name = QStringLiteral("MADRUGADA")});
-    this->addVisit({.day = -1, .entry = QTime(22, 0), .name = QStringLiteral("ONTEM")});
+    const int yesterday = this->addVisit({.day = -1, .entry = QTime(22, 0), .name = QStringLiteral("ONTEM")});
     this->open();
     EXPECT_EQ(child<ui::DateEdit>(this->list.get(), "TavrinDateTimeEdit1")->text(), QStringLiteral("04/11/2018"));
     EXPECT_EQ(child<ui::DateEdit>(this->list.get(), "TavrinDateTimeEdit2")->text(), QStringLiteral("04/11/2018"));
@@ -80,10 +102,7 @@
     this->pressOnList(Qt::Key_Insert);
     EXPECT_EQ(drive->times(), 1);
     EXPECT_TRUE(this->boxes.errors.isEmpty()) << this->boxes.errors.join(' ').toStdString();
-    QList<int> listed = this->listed();
-    // Only membership matters here, so the order on screen is set aside.
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (QList<int>{early, saved})) << "the new visit is in the day's list";
+    EXPECT_EQ(this->listedSorted(), (QList<int>{early, saved})) << "the new visit is in the day's list";
     EXPECT_EQ(this->text("DATA"), QStringLiteral("04/11/2018"));
 
     const QString user = common::UsuarioAtual();
@@ -96,6 +115,29 @@
                                     .arg(saved)))
         << visitas::changeAuditText(*this->list->MainTable).toStdString();
     EXPECT_TRUE(visitas::changeAuditText(*this->list->MainTable).endsWith(QStringLiteral(" - Data: 04/11/2018")));
+
+    // A typed period finds the new visit too. This comes last, because a search may move the
+    // current row that the checks above read.
+    EXPECT_EQ(this->listedInPeriod(0, 0), (QList<int>{early, saved}));
+    EXPECT_EQ(this->listedInPeriod(-1, 0), (QList<int>{early, yesterday, saved}));
+}
+
+TYPED_TEST(SkippedMidnightRegister, ATypedPeriodListsTheVisitsOfItsDays)
+{
+    // The first visit is older than every period below.
+    this->addVisit({.day = -2, .entry = QTime(23, 30), .name = QStringLiteral("ANTEONTEM")});
+    const int yesterday = this->addVisit({.day = -1, .entry = QTime(23, 30), .name = QStringLiteral("ONTEM")});
+    // One at the first moment of the skipped day and one close to its end.
+    const int early = this->addVisit({.entry = QTime(1, 0), .name = QStringLiteral("MADRUGADA")});
+    const int late = this->addVisit({.entry = QTime(23, 30), .name = QStringLiteral("NOITE")});
+    this->open();
+    // In this order the start typed is never later than the end still in the other field.
+    EXPECT_EQ(this->listedInPeriod(-1, -1), QList<int>{yesterday}) << "the period stops before the skipped day";
+    EXPECT_EQ(this->listedInPeriod(-1, 0), (QList<int>{yesterday, early, late})) << "the period ends on it";
+    EXPECT_EQ(this->listedInPeriod(0, 0), (QList<int>{early, late})) << "the period is that day alone";
+    // A field left with a text that is no date would have shown a warning.
+    EXPECT_TRUE(this->boxes.warnings.isEmpty()) << this->boxes.warnings.join(' ').toStdString();
+    EXPECT_TRUE(this->boxes.errors.isEmpty()) << this->boxes.errors.join(' ').toStdString();
 }
 
 TYPED_TEST(SkippedMidnightRegister, TheReviewListsOnlyTheVisitsFromBeforeThatDay)
